The replay tests in virtual time always have a buffer queued when the card is stepped. None covers a program that is late in giving its buffer back. Such a pause should neither end the replay, move its clock, nor skip any of the recording. Please cover this case, checking every frame of the buffers before and after the pause, because a silent gap would falsify whatever is measured from a recording.

In virtual time the replay moves on only when the program calls RunIdle, and each successful call fills one queued buffer. RunIdle can return false for two quite different reasons: the recording has run out, or no buffer is waiting. The program must close in the first case and carry on in the second, and only Finished tells them apart. The test just before the real-time one pins down the end of an exact recording, where Finished turns true together with the last buffer. The other reason for a false result has no test, so a card that took an empty queue for the end of the recording would go unnoticed.

The smallest situation that shows it is one buffer of 4000 bytes, which is 1000 frames of 4 bytes, and a recording of 2000 frames. The first RunIdle fills the buffer with frames 0 to 999. Until the test queues the buffer again, RunIdle has nothing to fill. I call it twice in that state, so that a fault which builds up with each idle step also has a chance to show. Each call must return false, no message may wait, Finished must stay false, and ElapsedSeconds must still give 1000 / 44100.0. The declared contract supports this: virtual time moves only when a buffer is delivered, and every recorded frame is delivered once.

After the pause the same buffer is queued again and must begin with frame 1000, which holds 1000 on the left and -1000 on the right. If an idle step had read even one frame and thrown it away, the buffer would begin with 1001 and -1001, or would not be filled at all because only 999 frames were left. With the correct behaviour it ends with frame 1999, Finished turns true, and the clock stands at 2000 / 44100.0.

Looking at only the first frame of a buffer would catch a shift at its start, but not a jump or a repeat further in. I therefore want a fixture helper, ExpectFrames, that first requires the buffer to be full and then compares each frame with its number. It uses ASSERT_EQ, so a shifted buffer stops at the first wrong frame instead of printing a thousand failures. The expected values are plain frame numbers, so the helper holds only for frames up to 32767, where the written samples start again from 0. A recording of 2000 frames is far below that, and the comment on the helper states the limit.

I keep this to virtual time. In real time a pause depends on thread timing, and how the card treats the time that passes without a buffer is a separate question, which such a test could not settle reliably. The card itself should need no change, since the expectations follow from its declared behaviour.

@@ -68,6 +68,19 @@
     sf_writef_short(file, data.data(), frames);
     sf_close(file);
     return path;
+  }
+
+  // Expects the buffer to be full and to hold the frames of a recording made by Write, from frame
+  // first on. Good for frames up to 32767, after which the written values start again from 0.
+  static void ExpectFrames(const WAVEHDR& header, int first) {
+    ASSERT_EQ(header.dwBytesRecorded, header.dwBufferLength);
+    const int count = static_cast<int>(header.dwBytesRecorded / 4);
+    for (int i = 0; i < count; ++i) {
+      std::int16_t frame[2];
+      std::memcpy(frame, header.lpData + i * 4, 4);
+      ASSERT_EQ(frame[0], first + i);
+      ASSERT_EQ(frame[1], -(first + i));
+    }
   }
 
   // Keeps a recording open for as long as it lives. It refers to the card without owning it, so it
@@ -167,6 +180,30 @@
   // With 2000 frames in two buffers of 1000 nothing is left over, so the end is known at once,
   // without a further RunIdle that fails.
   EXPECT_TRUE(card->Finished());
+}
+
+TEST_F(TReplayTest, AWaitForABufferLosesNothingOfTheRecording) {
+  // Two buffers of 1000 frames, taken with a single buffer that is queued twice.
+  const auto path = Write("late.wav", 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2000);
+  std::string error;
+  auto made = MakeReplayCard(path, true, error);
+  ASSERT_TRUE(made) << error;
+  TCardSystem card(std::move(made));
+  TRecorder recorder(card, Window, 4000, 1);
+  ASSERT_TRUE(card.RunIdle());
+  while (MessageQueue::DispatchOne()) {
+  }
+  ExpectFrames(recorder.Headers[0], 0);
+  // No buffer is queued now: the card waits, which is not the end of the recording.
+  for (int n = 0; n < 2; ++n) EXPECT_FALSE(card.RunIdle());
+  EXPECT_FALSE(MessageQueue::DispatchOne());
+  EXPECT_FALSE(card.Finished());
+  EXPECT_DOUBLE_EQ(card.ElapsedSeconds(), 1000 / 44100.0);
+  EXPECT_EQ(card.WaveInAddBuffer(recorder.Handle, &recorder.Headers[0], sizeof(WAVEHDR)), 0u);
+  ASSERT_TRUE(card.RunIdle());
+  ExpectFrames(recorder.Headers[0], 1000);
+  EXPECT_TRUE(card.Finished());
+  EXPECT_DOUBLE_EQ(card.ElapsedSeconds(), 2000 / 44100.0);
 }
 
 TEST_F(TReplayTest, RealTimeReplayKeepsThePaceAndEnds) {
